The kept_plans counter of BM_SurveyForwardTransform reads 1 whenever the SORVANTEL_KEPT_PLANS file loads, even if the file has no plan for that transform and FFTW measures one instead. The counter should be 1 only when the forward transform's plan came from the file, with a message on stderr when a loaded file lacks it, so that timings are not attributed to the wrong plan.

kKeptPlansLoaded is the result of LoadKeptPlans alone: the lambda returns message.empty(), and BM_SurveyForwardTransform publishes that value as kept_plans. An empty message only says that FFTW accepted the file. It says nothing about which transforms the file covers. Plans are kept per kind and size, so a file tuned for a recording at another rate can load cleanly and still hold nothing for the forward transform at kRate. FFTW then measures a plan, and the counter still claims a kept one.

FftPlan::IsKept answers the right question for a given kind and size, and ChooseChannelGeometry(kRate).blockSize gives the size, which is probably how ChannelBank arrives at it too. Calling IsKept inside the benchmark looks simpler, but I see a trap there. IsKept also counts plans tuned in the current run, and a measurement that finishes within its time limit may leave its plan with FFTW as well. The benchmark library can call the function several times, so a later call could find the plan that an earlier bank measured. I therefore settle the answer in the static initialiser, straight after loading and before any benchmark makes a bank. This requires kRate to be declared above it.

Take a file that loads without error but holds only plans for other sizes. Today message is empty, kept_plans is 1 and stderr is silent. With the change kept_plans is 0, and stderr names the file and the number of points that has no plan. For a file that does hold the forward plan, the counter is 1 before and after, with no message. A file that FFTW refuses still prints its message and gives 0, and an unset variable still gives 0 silently.

Since the value now describes one transform, I rename the constant to kForwardPlanKept. The counter keeps its name, so anything that reads the benchmark output still finds it. A check by hand should cover a file with the forward plan and one without it.

@@ -25,7 +25,11 @@
 namespace sorv {
 namespace {
 
-const bool kKeptPlansLoaded = [] {
+constexpr int kRate = 192000;
+
+// Whether the forward transform runs on a plan kept in the file. Settled here, before any
+// benchmark makes a bank: a plan measured in this run could otherwise pass for a kept one.
+const bool kForwardPlanKept = [] {
     const char* file = std::getenv("SORVANTEL_KEPT_PLANS");
     if (!file) return false;
     if (!std::filesystem::exists(file)) {
@@ -33,11 +37,15 @@
         return false;
     }
     const std::string message = LoadKeptPlans(file);
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    return message.empty();
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return false;
+    }
+    const int block = ChooseChannelGeometry(kRate).blockSize;
+    const bool kept = FftPlan::IsKept(FftPlan::Kind::Forward, block);
+    if (!kept) std::fprintf(stderr, "%s: no plan for the forward transform of %d points; it is measured\n", file, block);
+    return kept;
 }();
-
-constexpr int kRate = 192000;
 
 std::vector<std::complex<float>> Noise(size_t n, uint32_t seed = 1) {
     std::mt19937 rng(seed);
@@ -63,7 +71,7 @@
     }
     state.counters["cpu_per_recording_s"] = benchmark::Counter(1.0 / BlocksPerSecond(g), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["block"] = g.blockSize;
-    state.counters["kept_plans"] = kKeptPlansLoaded;
+    state.counters["kept_plans"] = kForwardPlanKept;
 }
 BENCHMARK(BM_SurveyForwardTransform)->Unit(benchmark::kMicrosecond);
 
